The recurrence tests check where a task ends up after an advance, but they never check the single step that the advance is defined by. StepOccurrence promises one occurrence per call, and AdvanceOccurrence promises the result of taking those steps one by one. AnchorDayHeldBy decides whether a kept day of the month still counts. None of this is tested directly, so an advance and a step could drift apart unnoticed. We want direct checks of both functions, and a check that single steps reach the dates already expected for ordinary, edge-case and kept-day rows.

The comment at the top of the test lists what the slots check: AdvanceOccurrence, NextAlarms, NextSnoozeTime, NextValidDay, StepOneUnit and AnchorDayToKeep. Recurrence.h declares two more functions, StepOccurrence and AnchorDayHeldBy, and that list has neither. They are the building blocks of the rest, because a recurrence is defined as a series of steps and the kept day decides where some of those steps land.

The header also makes a promise that relates the two levels. It says that the result of AdvanceOccurrence is exactly that of taking the steps one by one, although dates far in the past are reached without taking every step. That means there are probably two routes through the implementation, a shortcut and a plain step. At present everyKind and edgeCases only call checkAdvance, which compares the due and alarm of the advance with the expected value. If StepOccurrence went wrong in a way that the shortcut hides, these two slots would not show it.

The rows for this comparison exist already. Each one holds a kind, a frequency, the masks, a now, a due and an expected value, and that expected value should be what repeated steps reach as well. So I read the same row a second time in a new helper, checkSteps, which starts at due and calls StepOccurrence until the value lies after now. No expected date has to be written twice, and a row added to either slot later gets both checks.

I considered comparing the stepped value with the result of AdvanceOccurrence instead of with the expected column. That would prove only that the two agree, and they could agree on a wrong date. Comparing each of them with the hand-written date is stronger, and a failure then says which of the two is wrong.

The loop condition needs care. A due time has to be strictly after now to stay, so the loop goes on while timeLine(v) is less than or equal to timeLine(now). With a strict comparison, a value that lands exactly on now would stop one step too early. Using timeLine also keeps the comparison in whole milliseconds. When due is already ahead, the loop takes no step and the value is compared as it stands, which is what an untouched due calls for.

The loop also needs a bound. If a step ever stopped moving, an unbounded loop would hang the test run instead of failing it. I cap it at 5000 steps. Three-day steps over ten years come to about 1200, so there is ample room. A stalled step leaves a value that is still in the past, and the QCOMPARE after the loop then reports it.

I do not call the helper from valuesThatCouldStall. Its rows include kinds that do not step at all, and one-minute steps starting in year 1, which no loop of single steps could finish in reasonable time. Those rows keep the checks they have. The comment on the helper records the reason, so that nobody adds the call later for symmetry.

The walk still does not pin down what one call does. A StepOccurrence that jumped straight past now would satisfy it just as well as one that moves a single period. I therefore want a slot that calls the function once. For Days with frequency 3, a start of 13 March 2016 at 10:00 and a now of 13 March 2026 at 10:00:30, one step has to give 16 March 2016 at 10:00. The walk from that start needs 1218 steps, which is 3654 days, and ends on 15 March 2026.

A single call must also move a value that is already ahead of now, which is where it differs from the advance. Daily with the Weekdays mask from Friday 20 March 2026 has to give Monday 23 March, although now is still 13 March. Monthly from 31 May has to give 30 June. MonthDay is the exception, since the header defines its step by now: the first Friday, started from 5 January 2024, has to land on 3 April 2026, because March's first Friday, the 6th, has passed. I leave out a MonthDay start that is ahead of now. The header's wording covers it, but I would first have to check that going back is really intended.

The kept day is the other half. The anchorDay slot compares the five alarms from NextAlarms with the expected list, and then one later advance with the fourth entry. I add a walk over the same list. For a monthly task due on 31 October 2025 with 31 kept, the steps have to give 30 November, 31 December, 31 January, 28 February and 31 March. With 0 kept they have to give 30 November, 30 December, 30 January, 28 February and 28 March. Today both lists are compared only with what NextAlarms returns, apart from the fourth entry, which is also compared with one advance; afterwards each date is also compared with the value of one StepOccurrence call.

There is a subtle point in how the day is handed over. The header says that AnchorDayHeldBy gives the anchor day that counts for stepping a value, and that the advance follows the day for a value that holds it where it starts. So I call AnchorDayHeldBy once on due and pass its result to every step. Passing the raw stored day would rest on StepOccurrence making that check itself, which the header does not clearly say. For a due moved to the 15th with 31 stored, the held day is 0 and the steps stay on the 15th.

AnchorDayHeldBy also deserves rows of its own, because its boundaries are easy to get wrong by one day. A stored 31 is held by 31 October and by 30 November. A stored 30 is not held by 31 October, since that month is long enough for the 30th, nor by 27 February 2026, which is not the month's last day. A stored 29 is held by 28 February 2025 but not by 28 February 2024, because the leap year has a 29th. Without a stored day, or for Daily, the answer is 0.

AnchorDayToKeep and AnchorDayHeldBy have to fit together too. Whatever day the editor stores for a due date should be one that this due date holds, otherwise the next step would ignore what was just saved. The existing slot checks only the stored number. I fetch kept there and require AnchorDayHeldBy to return the same number for it. This also covers the kinds that keep no day, because 0 has to come back as 0.

All of this stays inside the test and uses functions that the included headers declare. The existing comparisons stay as they are, and the new ones run beside them. The opening comment has to change with it, because two more functions are checked, a fourth slot uses the shared columns and two slots make the additional walk. The new single-step slot reuses addAdvanceColumns and row, so its rows read like the others, with the due column as the start of the step.

@@ -1,11 +1,13 @@
 /*
  * Checks the recurrence rules through Qt data-driven tests. Each *_data slot fills a table of
  * rows, and its paired slot fetches the columns and checks the result of AdvanceOccurrence,
- * NextAlarms, NextSnoozeTime, NextValidDay, StepOneUnit or AnchorDayToKeep. Every check runs
- * against a FixedClock built from a chosen instant, so a result depends only on its row and never
- * on the real time. Three slots share the helpers in the anonymous namespace: addAdvanceColumns
- * declares the seven columns, row appends one row in that order, and checkAdvance reads the row
- * back and compares both due and alarm. The other slots declare their own columns inline.
+ * NextAlarms, NextSnoozeTime, NextValidDay, StepOneUnit, StepOccurrence, AnchorDayHeldBy or
+ * AnchorDayToKeep. Every check runs against a FixedClock built from a chosen instant, so a result
+ * depends only on its row and never on the real time. Four slots share the helpers in the anonymous
+ * namespace: addAdvanceColumns declares the seven columns and row appends one row in that order.
+ * Three of them call checkAdvance, which reads the row back and compares both due and alarm, and
+ * two of those also call checkSteps, which reaches the same value by single steps. The other slots
+ * declare their own columns inline.
  */
 #include "AlarmTestSupport.h"
 
@@ -72,6 +74,31 @@
     const DueAndAlarm result = AdvanceOccurrence(clock, due, due, kind, frequency, validHours, validDays);
     QCOMPARE(result.due, expected);
     QCOMPARE(result.alarm, expected);
+}
+
+// More than any row read by checkSteps needs; the longest takes about 1200 steps. A step that stops
+// moving runs into this limit and fails the comparison instead of hanging the test.
+constexpr int MaxSteps = 5000;
+
+// The advance may skip over dates far in the past, but it has to end where single steps end. This
+// takes them from due until the value lies after now. valuesThatCouldStall does not call it: its
+// rows hold kinds that do not step, and one-minute steps from year 1.
+void checkSteps()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, frequency);
+    QFETCH(QString, validHours);
+    QFETCH(QString, validDays);
+    QFETCH(DateTime, now);
+    QFETCH(DateTime, due);
+    QFETCH(DateTime, expected);
+
+    const FixedClock clock(now);
+    const OccurrenceKind stepKind = occurrenceKindFromWord(kind);
+    DateTime v = due;
+    for (int steps = 0; steps < MaxSteps && timeLine(v) <= timeLine(now); ++steps)
+        v = StepOccurrence(clock, stepKind, frequency, validHours, validDays, v);
+    QCOMPARE(v, expected);
 }
 } // namespace
 
@@ -110,7 +137,11 @@
         // after now to stay.
         row("due exactly now moves", "Minutes", 15, AllHours, AllDays, due, due, at(2026, 3, 13, 10, 15));
     }
-    void everyKind() { checkAdvance(); }
+    void everyKind()
+    {
+        checkAdvance();
+        checkSteps();
+    }
 
     // These rows cover month lengths, leap days, the year end, day and hour masks, counted
     // weekdays in a month, and dues that are many periods overdue.
@@ -231,7 +262,11 @@
         row("Hourly weeks overdue", "Hourly", 0, OfficeHours, Weekdays, FridayMorning, at(2026, 1, 5, 16, 20, 10),
             at(2026, 3, 13, 11));
     }
-    void edgeCases() { checkAdvance(); }
+    void edgeCases()
+    {
+        checkAdvance();
+        checkSteps();
+    }
 
     // Stored values that would keep a step from moving, or that lie outside
     // what a date can be: every loop ends, and a recurring task still moves.
@@ -527,6 +562,14 @@
         // From just after the due time: the alarms the task gives, one by one.
         const FixedClock clock(AddSeconds(due, 1));
         QCOMPARE(NextAlarms(clock, due, due, kind, frequency, AllHours, AllDays, 5, anchorDay), expected);
+        // Single steps give the same days. Whether the kept day counts is settled at the due date.
+        const OccurrenceKind stepKind = occurrenceKindFromWord(kind);
+        const int heldDay = AnchorDayHeldBy(stepKind, anchorDay, due);
+        DateTime v = due;
+        for (const DateTime &next : expected) {
+            v = StepOccurrence(clock, stepKind, frequency, AllHours, AllDays, v, heldDay);
+            QCOMPARE(v, next);
+        }
         // A pass years later lands where those steps lead.
         const FixedClock later(AddSeconds(expected.at(3), -1));
         const DueAndAlarm moved = AdvanceOccurrence(later, due, due, kind, frequency, AllHours, AllDays, anchorDay);
@@ -561,6 +604,35 @@
         QFETCH(DateTime, due);
         QFETCH(int, stored);
         QTEST(AnchorDayToKeep(kind, due, stored), "kept");
+        // The due date holds the day kept for it, so the next step follows that day.
+        QFETCH(int, kept);
+        QCOMPARE(AnchorDayHeldBy(occurrenceKindFromWord(kind), kept, due), kept);
+    }
+
+    // A date holds a kept day when it is that day, or the last day of a month too short for it. Any
+    // other date, and any kind that keeps no day, gives 0.
+    void anchorDayHeldBy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("anchorDay");
+        QTest::addColumn<DateTime>("v");
+        QTest::addColumn<int>("held");
+        QTest::newRow("on the day") << QStringLiteral("Monthly") << 31 << at(2025, 10, 31, 9) << 31;
+        QTest::newRow("end of a shorter month") << QStringLiteral("Monthly") << 31 << at(2025, 11, 30, 9) << 31;
+        QTest::newRow("day before the end") << QStringLiteral("Months") << 30 << at(2026, 2, 27, 9) << 0;
+        QTest::newRow("end of a longer month") << QStringLiteral("Monthly") << 30 << at(2025, 10, 31, 9) << 0;
+        QTest::newRow("28 February, common year") << QStringLiteral("Yearly") << 29 << at(2025, 2, 28, 9) << 29;
+        // The leap year has a 29th, so the 28th is not its last day.
+        QTest::newRow("28 February, leap year") << QStringLiteral("Years") << 29 << at(2024, 2, 28, 9) << 0;
+        QTest::newRow("no day kept") << QStringLiteral("Monthly") << 0 << at(2025, 10, 31, 9) << 0;
+        QTest::newRow("daily") << QStringLiteral("Daily") << 31 << at(2025, 10, 31, 9) << 0;
+    }
+    void anchorDayHeldBy()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, anchorDay);
+        QFETCH(DateTime, v);
+        QTEST(AnchorDayHeldBy(occurrenceKindFromWord(kind), anchorDay, v), "held");
     }
 
     // A value already after now comes back as stored, not rounded.
@@ -661,6 +733,34 @@
         QCOMPARE(StepOneUnit(occurrenceKindFromWord(kind), at(2024, 1, 31, 10)), expected);
     }
 
+    // One call moves the due by one occurrence: a due ahead of now still moves, and an overdue one
+    // does not catch up. MonthDay is the exception, as its step is counted from now.
+    void stepOccurrence_data()
+    {
+        addAdvanceColumns();
+        const DateTime now = FridayMorning;
+        row("Minutes overdue", "Minutes", 15, AllHours, AllDays, now, at(2026, 3, 13, 7, 5), at(2026, 3, 13, 7, 20));
+        row("Days ten years overdue", "Days", 3, AllHours, AllDays, now, at(2016, 3, 13, 10), at(2016, 3, 16, 10));
+        row("Daily weekdays ahead", "Daily", 0, AllHours, Weekdays, now, at(2026, 3, 20, 10), at(2026, 3, 23, 10));
+        row("Monthly ahead", "Monthly", 0, AllHours, AllDays, now, at(2026, 5, 31, 10), at(2026, 6, 30, 10));
+        // March's first Friday, the 6th, has passed, so the step lands on April's.
+        row("MonthDay two years overdue", "MonthDay", 1, AllHours, QStringLiteral("____F__"), now,
+            at(2024, 1, 5, 10), at(2026, 4, 3, 10));
+    }
+    void stepOccurrence()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, frequency);
+        QFETCH(QString, validHours);
+        QFETCH(QString, validDays);
+        QFETCH(DateTime, now);
+        QFETCH(DateTime, due);
+        QFETCH(DateTime, expected);
+        const FixedClock clock(now);
+        const OccurrenceKind stepKind = occurrenceKindFromWord(kind);
+        QCOMPARE(StepOccurrence(clock, stepKind, frequency, validHours, validDays, due), expected);
+    }
+
     void occurrenceWordsRoundTrip()
     {
         // There are 15 words in the list, and MonthDay sits at index 12. Each word must map to a
